Rectangle and EllipseFill paint a row in one piece across outline and inside only when both are the same colour copied into a 32-bit surface. On a 1-bit plane or mask, or under exclusive-or, each middle row is cut into three spans through the general painter, even when outline and inside give the same value. An ellipse filled without a pen is cut up in the same way for a pattern brush. Please have these figures paint each row whole wherever outline and inside share one ink, writing straight into 1-bit surfaces for copied solid colours, with exactly the same pixels as today.

In both Rectangle and EllipseRing, the whole-row branch depends on PaintsAs, which asks for two solid copies into a 32-bit surface. Everything that fails that test drops to the loop that treats the outline ring and the inside as separate inks. The test answers whether GdiSolidSpans can be used, but it also decides whether the row may be joined. Those are two different questions, and answering them together is the cause of the gap.

The gap matters most on 1-bit surfaces. FillRing already has a branch for IsMonoSolidCopy that hands the scanner a GdiMonoSpans, so the inside of a polygon goes straight into the bytes of a mask. A rectangle or a filled ellipse on the same mask never gets that treatment. Its rows go through the virtual Painter::Span, and with a pen each middle row takes up to three calls, two of which may cover a single pixel.

Take a 1-bit surface, a white pen, a white brush, CopyPen and Rectangle(2, 3, 10, 8) with nothing clipped. Today PaintsAs is false because the surface is mono. Rows 3 and 7 are one span each, and rows 4, 5 and 6 are [2, 3), [9, 10) and [3, 9), which makes eleven Span calls on painters. With the row joined there are five calls, each [2, 10), on a GdiMonoSpans. The same forty pixels get the same bit.

The first thing I need is a plain answer to whether a figure takes one ink. Without a pen it always does, because the brush paints the outline's pixels as well. With a pen, the brush has to be a solid one. Then either the two colours are equal, or the surface is 1-bit and both colours have the same GdiSurface::MonoOf value. I put this in a small function, OneInk, that looks only at the pen, the brush and the surface.

The raster operation does not have to appear in that test. In both figures the outline ring and the inside are disjoint, and together they make up the whole row, so every pixel is touched once by either route. An exclusive-or applied once per pixel gives the same result whether it arrives in three spans or in one. This holds for these two figures only. A cosmetic polygon outline overlaps its own fill, so I do not use OneInk there, and its comment says that ring and inside must share no pixel.

The ellipse deserves a check of its own. For a row from a to e inclusive, the ring covers a to inL - 1 and inR + 1 to e, and the inside covers inL to inR. Since inL is at least a + 1 and inR is at most e - 1, the three parts are disjoint and add up to a to e. For a penless exclusive-or row with a = 4, e = 15, inL = 7 and inR = 12, today's spans are [4, 7), [13, 16) and [7, 13). The joined span is [4, 16), and each pixel is still inverted once.

A penless pattern brush follows the same argument. The present code builds ring from Painter::ForBrush when there is no pen, so ring and inside are the same pattern with the same origin. The pattern bit depends on the pixel's own coordinates and not on where a span starts, so joining the spans cannot shift the tile.

The second question is how the spans reach the surface. FillRing already makes that choice in three steps: GdiSolidSpans for a 32-bit copy, GdiMonoSpans for a 1-bit copy, and the painter as a GdiSpanSink otherwise. Repeating those steps in Rectangle and EllipseRing would give three copies that can drift apart, and the 1-bit case is already missing from those two functions. I move the choice into one template, WithSpansOf, which calls a generic lambda with the chosen sink, and I let FillRing use it too.

The template has to keep the cast to GdiSpanSink& for the last case. The scanner's comment says its sink is GdiSpanSink, GdiSolidSpans or GdiMonoSpans, so ScanRing is probably instantiated elsewhere for exactly those three types. Passing a Painter directly would ask for a fourth. With the cast, FillRing calls the same three functions as before, and it still returns ScanRing's answer about the box.

I considered widening PaintsAs to accept mono surfaces. That would change the painter's header, and its callers go on to ask for SolidSpans, which would be wrong on a 1-bit surface. I also considered OutlineJoinsFill, but it requires a solid pen style and CopyPen. Rectangle and EllipseRing take only the colour from the pen, so a dotted pen of the brush's colour already joins its rows on a 32-bit surface, and it has to go on doing so.

In Rectangle the separate penless loop disappears, because a figure without a pen is always one ink and the joined branch now covers it. A missing brush stays harmless: the painter from ForBrush is then empty, so neither direct sink is chosen, and the Span calls go to the same empty painter as now. With a pen and no brush, OneInk answers false and the ring is drawn alone.

In EllipseRing the ring painter can be made after the joined branch, and it always has a pen there. Without a pen, an unfilled call has already returned and a filled one is one ink. The paint lambda becomes generic in its sink, so the joined rows reuse its clipping instead of repeating it. The outline on its own keeps its present path, because fill is false.

Clipping needs no new rule. Rectangle cuts the columns once before its row loop, as it does now for the 32-bit case. The ellipse cuts the single inclusive span a to e where it used to cut three. The part of a union inside the clip is the union of the parts inside it, so a figure crossing the clip's edge keeps the same pixels.

Tests should compare these calls pixel by pixel with a plain reference. The cases I want are a 1-bit surface with equal colours, and one with different colours of the same bit, such as 0xFFFFFF and 0xC0C0C0, whose component sums of 765 and 576 both reach 384. I also want exclusive-or with and without a pen, and a penless pattern ellipse with a shifted brush origin. Each should run once inside the clip and once across its edge. The same two colours on a 32-bit surface must still show a distinct ring, since OneInk compares whole colours there.

@@ -193,6 +193,37 @@
     return true;
 }
 
+// Whether a figure whose outline ring and inside share no pixel takes one ink for both: without a pen the
+// brush paints the ring too; with one, the brush is solid and of the pen's colour, or of its bit in a 1-bit
+// surface. Every pixel is then written once with one value whatever the raster operation, so that the spans
+// of a row can be painted as one.
+bool OneInk(const GdiPen* pen, const GdiBrush* brush, const GdiSurface& surface)
+{
+    if (pen == nullptr)
+        return true;
+    if (brush == nullptr || brush->IsPattern())
+        return false;
+    return pen->Colour() == brush->Colour() ||
+           (surface.IsMono() && GdiSurface::MonoOf(pen->Colour()) == GdiSurface::MonoOf(brush->Colour()));
+}
+
+// Calls paint(spans) with the most direct sink for an ink's spans, and answers what it answers: a solid
+// colour copied is written in place (GdiSolidSpans into 32 bits, GdiMonoSpans into one), any other ink goes
+// through its own GdiSpanSink. Ink is GdiDC's Painter, a private name here.
+template <class Ink, class Paint>
+inline auto WithSpansOf(Ink& ink, Paint&& paint)
+{
+    if (ink.IsSolidCopy()) {
+        GdiSolidSpans solid = ink.SolidSpans();
+        return paint(solid);
+    }
+    if (ink.IsMonoSolidCopy()) {
+        GdiMonoSpans mono = ink.MonoSpans();
+        return paint(mono);
+    }
+    return paint(static_cast<GdiSpanSink&>(ink));
+}
+
 }  // namespace
 
 GdiDC::GdiDC() = default;
@@ -364,18 +395,14 @@
     };
     const std::int64_t yFrom = std::max<std::int64_t>(t, clip.top);
     const std::int64_t yTo = std::min<std::int64_t>(b, clip.bottom);
-    // The inside alone in a solid colour, or ring and inside in one colour: whole rows, cut to the clip once.
-    if (pen_ == nullptr ? fill.IsSolidCopy() : Painter(*this, pen_->Colour()).PaintsAs(fill)) {
-        GdiSolidSpans solid = fill.SolidSpans();
+    // The inside alone, or ring and inside in one ink: whole rows, cut to the clip once.
+    if (OneInk(pen_, brush_, *surface_)) {
         const int x0 = static_cast<int>(std::max<std::int64_t>(l, clip.left));
         const int x1 = static_cast<int>(std::min<std::int64_t>(r, clip.right));
-        for (std::int64_t y = yFrom; y < yTo && x0 < x1; ++y)
-            solid.Span(static_cast<int>(y), x0, x1);
-        return;
-    }
-    if (pen_ == nullptr) {
-        for (std::int64_t y = yFrom; y < yTo; ++y)
-            span(fill, y, l, r);
+        WithSpansOf(fill, [&](auto& spans) {
+            for (std::int64_t y = yFrom; y < yTo && x0 < x1; ++y)
+                spans.Span(static_cast<int>(y), x0, x1);
+        });
         return;
     }
     Painter ring(*this, pen_->Colour());
@@ -561,15 +588,9 @@
     Painter fill = Painter::ForBrush(*this);
     if (fill.IsEmpty())
         return false;
-    if (fill.IsSolidCopy()) {
-        GdiSolidSpans solid = fill.SolidSpans();
-        return scanner_.ScanRing(points, count, rule, EffectiveClip(), solid, box);
-    }
-    if (fill.IsMonoSolidCopy()) {
-        GdiMonoSpans mono = fill.MonoSpans();
-        return scanner_.ScanRing(points, count, rule, EffectiveClip(), mono, box);
-    }
-    return scanner_.ScanRing(points, count, rule, EffectiveClip(), static_cast<GdiSpanSink&>(fill), box);
+    return WithSpansOf(fill, [&](auto& spans) {
+        return scanner_.ScanRing(points, count, rule, EffectiveClip(), spans, box);
+    });
 }
 
 void GdiDC::EllipseOutline(int left, int top, int right, int bottom)
@@ -620,7 +641,9 @@
 }
 
 // The ring of an ellipse is every pixel of its rows' spans that has a 4-neighbour outside the shape: per
-// row the span less the part also covered by the rows above and below, away from the span's own ends.
+// row the span less the part also covered by the rows above and below, away from the span's own ends. Ring
+// and inside share no pixel and make up the row's span between them: in one ink (OneInk), a filled ellipse
+// is painted a whole span a row, without telling the two apart.
 void GdiDC::EllipseRing(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, bool fill)
 {
     const GdiRect clip = EffectiveClip();
@@ -633,27 +656,25 @@
     const std::int64_t from = std::max(t, firstRow - 1);
     const std::int64_t to = std::min(b - 1, lastRow + 1);
     GdiEllipseSpans(l, t, r, b, static_cast<int>(from), static_cast<int>(to), spanLeft_, spanRight_);
-    Painter ring = pen_ ? Painter(*this, pen_->Colour()) : Painter::ForBrush(*this);
     if (pen_ == nullptr && !fill)
         return;
     Painter inside = Painter::ForBrush(*this);
-    auto paint = [&clip](Painter& p, std::int64_t y, std::int64_t x0, std::int64_t x1) {   // inclusive ends
+    auto paint = [&clip](auto& p, std::int64_t y, std::int64_t x0, std::int64_t x1) {   // inclusive ends
         x0 = std::max<std::int64_t>(x0, clip.left);
         x1 = std::min<std::int64_t>(x1 + 1, clip.right);
         if (x0 < x1)
             p.Span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
     };
-    if (fill && ring.PaintsAs(inside)) {   // ring and inside in one colour: each row's span whole
-        GdiSolidSpans solid = inside.SolidSpans();
-        for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-            const auto i = static_cast<std::size_t>(y - from);
-            const std::int64_t x0 = std::max<std::int64_t>(spanLeft_[i], clip.left);
-            const std::int64_t x1 = std::min<std::int64_t>(spanRight_[i] + 1, clip.right);
-            if (x0 < x1)
-                solid.Span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
-        }
-        return;
-    }
+    if (fill && OneInk(pen_, brush_, *surface_)) {   // ring and inside in one ink: each row's span whole
+        WithSpansOf(inside, [&](auto& spans) {
+            for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+                const auto i = static_cast<std::size_t>(y - from);
+                paint(spans, y, spanLeft_[i], spanRight_[i]);
+            }
+        });
+        return;
+    }
+    Painter ring(*this, pen_->Colour());   // a pen is present: without one, the ellipse was painted above
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         const auto i = static_cast<std::size_t>(y - from);
         const std::int64_t a = spanLeft_[i];
